The frame that marks where a carried piece will land is a one-pixel outline in a single fixed colour, drawn over whatever background the player has chosen. When that background, or the canvas lying on it, is close to the frame's colour, the outline melts into it and the player loses sight of the drop position.

Each side of the frame should stay readable: it keeps its own colour where that colour stands out, and switches to a clearly different one where most of the ground beneath the side blends with it. The frame must keep its place and its one-pixel width.

The drag frame is painted in paintControls from Shape1. The present lines set a one-pixel pen in Shape1.borderColor, clear the brush and call drawRect on the bounds converted from twips, shrunk by one pixel on the right and bottom. Nothing there asks what lies under the outline. The colour is simply whatever Shape1 carries, which is red by default.

The ground under that outline is not fixed, though. The jigsaw window has a command that lets the player choose the background, and Imgbak can put a stretched picture over part of it. A thin red line on a red or dark red ground is nearly invisible, and it is the thing that tells the player where the piece will go. So the cause is a constant colour on a variable ground.

The simplest remedy would be a different fixed colour, but that only moves the problem to another background. A second outline beside the first would work on any ground, yet it would thicken the frame or use pixels inside it, and it would change how the frame looks on grounds where it already reads well. I prefer to leave the pixels of the frame where they are and decide only their colour.

The decision needs a measure of likeness. I sum the absolute differences of red, green and blue, which gives 0 for equal colours and 765 between black and white. Below MinFrameContrast, set at 160, I treat the frame colour as lost in the ground. This is a plain measure rather than a perceptual one, but it separates the cases that matter here and needs no colour conversion for every sample.

The replacement is black or white, whichever is farther from the wanted colour by the same measure. The two distances always add up to 765, so the farther one is at least 383. If a ground pixel is less than 160 away from the wanted colour, it is therefore more than 223 away from the replacement. This means the switched colour clears the threshold on every sample that caused the switch, for any borderColor and not just for red.

Two inputs show the effect. With a red border (255, 0, 0) on the grey 0xC0C0C0, which is the back colour the window starts with, the distance is 63 + 192 + 192 = 447. The frame is red under the present lines and red under the new ones. On a ground of (200, 30, 30) the distance is 55 + 30 + 30 = 115. The present lines still draw red there, while the new ones draw white, which is 55 + 225 + 225 = 505 away from that ground.

I judge each side separately instead of the frame as a whole. A large frame can easily have one side on the canvas and another on the tiled background, and one verdict for all four would be wrong for some of them. Within a side I count samples rather than average their colours, because a pattern of red and cyan averages to a harmless grey although the line is lost on every red patch. The side switches only when more than half of its samples blend, so an even split keeps the wanted colour.

Ground answers what lies at a pixel. Where Imgbak is visible, has a picture and covers the pixel, it maps the offset back through the stretch to a picture pixel; otherwise it reads the window's surface. A pixel outside both has no ground and is not counted, so a side lying wholly off the surface has no samples and keeps its own colour. The same canvasShown test now guards the drawing of the canvas, so the painting and the sampling cannot disagree about whether the canvas is there. I treat the canvas as opaque, which the picture in use probably is.

The lines from Line1 are also painted under the frame, and I leave them out of the sampling. They are only two pixels wide, so a frame side that crosses one of them loses a sample or so, which cannot matter to a majority. A side running exactly along one of them is still judged by the ground around that line, which seems a fair basis for a frame that is usually moving.

Geometry needs some care when drawRect gives way to four lines. QRect::right and bottom name the last pixel inside the rectangle, and a one-pixel line includes both of its ends, so lines from corner to corner cover exactly the outermost pixels of the bounds. That is what the shrunken drawRect covers too, and therefore the area that has to be repainted when the frame moves does not grow. The vertical sides are drawn last, so a corner takes their colour when two neighbouring sides differ. No brush setting is needed, since lines fill nothing.

The cost is small. Every third pixel of a side is read, so a side 300 pixels long takes about 100 reads, and only while the frame is visible. The result depends on the bounds, the surface and the canvas, not on the clip of the current paint. A partial repaint of a resting frame therefore picks the same colours as a full one and leaves no patchwork behind.

A test should pin down a red frame on the starting grey, which has to stay red on all four sides, and the same frame on a nearly red surface, which has to turn white. A third case should lay a light canvas under only one side of the frame on a red surface and expect that side to be red and the opposite one white. It is also worth checking that the pixel just inside and the pixel just outside the bounds keep the ground's colour, so that the width and the place of the frame are fixed as well.

@@ -2,12 +2,19 @@
  * Builds the jigsaw window on the shared game frame. The constructor creates the drag-shadow and
  * whole-picture boxes and wires the game menu and the background-colour command. The remaining
  * methods relay keys and menu clicks, answer the frame's preview queries from the whole-picture
- * box, and paint the surface-drawn canvas, lines and drag frame beneath every child window.
+ * box, and paint the surface-drawn canvas, lines and drag frame beneath every child window. Each
+ * side of the drag frame changes to black or white where its own colour would be lost in the
+ * background or the canvas under it.
  */
 #include "jigsaw/window/frm_eyes_game.h"
 
+#include <QImage>
+#include <QLine>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/assets.h"
 #include "platform/colors.h"
@@ -22,11 +29,64 @@
 
 namespace {
 
+// Colours nearer than this (see colorDistance) blend when one is a thin line on the other.
+constexpr int MinFrameContrast = 160;
+// Every how many pixels the ground under a side of the drag frame is looked at.
+constexpr int FrameSampleStep = 3;
+
 shell::FrameDesign design() {
   return {.game = shell::Game::Jigsaw, .title = QStringLiteral("Quorva Jigsaw Puzzle"),
           .iconPath = platform::jigsawIconPath(), .topLeft = {5, 10}, .backColor = platform::colorFromNumber(0xC0C0C0),
           .clock = {105, 105, 990, 420}, .clockColor = platform::colorFromNumber(0x8000), .pause = {2175, 45},
           .timeEnd = {4785, 45}, .progress = {2220, 195, 495, 240}, .labelsPassMouse = true};
+}
+
+// The differences of red, green and blue added up: 0 for equal colours, 765 for black and white.
+int colorDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Black or white, whichever is farther from `color`. It is at least 383 away, so it stands out on
+// any ground that `color` blends with.
+QColor contrastColor(const QColor& color) {
+  const bool light = 2 * (color.red() + color.green() + color.blue()) > 3 * 255;
+  return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// What the drag frame is drawn on: the window's surface and the canvas stretched over part of it.
+struct Ground {
+  const QImage& surface;
+  const ImageControl& canvas;
+
+  bool canvasShown() const { return canvas.visible && !canvas.picture.isNull(); }
+
+  // The colour at a window pixel; none outside the surface and the canvas.
+  std::optional<QRgb> at(QPoint pixel) const {
+    const QRect area = shell::twipsRect(canvas.bounds);
+    if (canvasShown() && area.contains(pixel)) {
+      const QPoint offset = pixel - area.topLeft();
+      return canvas.picture.pixel(offset.x() * canvas.picture.width() / area.width(),
+                                  offset.y() * canvas.picture.height() / area.height());
+    }
+    if (surface.valid(pixel)) return surface.pixel(pixel);
+    return std::nullopt;
+  }
+};
+
+// The colour for one upright or level side of the drag frame: `wanted`, unless it blends with more
+// than half of the ground looked at.
+QColor sideColor(const QLine& side, const QColor& wanted, const Ground& ground) {
+  const QPoint step(qBound(-1, side.dx(), 1), qBound(-1, side.dy(), 1));
+  const int length = std::max(std::abs(side.dx()), std::abs(side.dy()));
+  int seen = 0;
+  int lost = 0;
+  for (int i = 0; i <= length; i += FrameSampleStep) {
+    const std::optional<QRgb> under = ground.at(side.p1() + step * i);
+    if (!under) continue;
+    ++seen;
+    if (colorDistance(*under, wanted.rgb()) < MinFrameContrast) ++lost;
+  }
+  return lost * 2 > seen ? contrastColor(wanted) : wanted;
 }
 
 }  // namespace
@@ -96,17 +156,21 @@
 
 void Frm_EyesGame::paintControls(QPainter& p) {
   // The controls drawn on the surface lie under every child window.
-  if (Imgbak.visible && !Imgbak.picture.isNull()) p.drawImage(shell::twipsRect(Imgbak.bounds), Imgbak.picture);
+  const Ground ground{surface().image(), Imgbak};
+  if (ground.canvasShown()) p.drawImage(shell::twipsRect(Imgbak.bounds), Imgbak.picture);
   for (const LineControl& line : Line1) {
     if (!line.visible) continue;
     p.setPen(QPen(line.color, 2));
     p.drawLine(shell::twipsPoint(line.from), shell::twipsPoint(line.to));
   }
   if (Shape1.visible) {
-    p.setPen(QPen(Shape1.borderColor, 1));
-    p.setBrush(Qt::NoBrush);
     const QRect r = shell::twipsRect(Shape1.bounds);
-    // Shrinking by one pixel keeps the one-pixel pen inside the bounds.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // QRect's corners are its last pixels inside, so the one-pixel pen stays within the bounds.
+    const QLine sides[] = {QLine(r.topLeft(), r.topRight()), QLine(r.bottomLeft(), r.bottomRight()),
+                           QLine(r.topLeft(), r.bottomLeft()), QLine(r.topRight(), r.bottomRight())};
+    for (const QLine& side : sides) {
+      p.setPen(QPen(sideColor(side, Shape1.borderColor, ground), 1));
+      p.drawLine(side);
+    }
   }
 }
